The floor helpers spell out the same steps several times. Both property-list helpers read, parse and check the root's type themselves. The three SQLite helpers each carry a result variable that a row callback overwrites, and two of them fetch the blob column separately. FloorRun::run writes the same counting loop with DoNotOptimize for every count in the plan. A floor is only a fair baseline if its operations follow the same rules, so state each of these shared steps once. Results, the order of the operations and the work done per call must stay as they are.

The helpers here are meant to be the bare minimum of work that a benchmark case is compared with, so their code should be easy to check by eye. At present the rules they share are repeated in each helper. A reader who wants to confirm that two floors treat a missing file or an empty result alike has to compare several bodies. Nothing gives a wrong result today; the weakness is that the agreement between the helpers rests on copies.

The property-list side shows this first. floorSettingLookup and floorArrayFile both start with parse(readText(filePath)), then test that root is not null and that plist_get_node_type gives the wanted type. floorSettingLookup makes the same pair of tests a second time for the item it looks up. That is three copies of "not null and of this type", with PLIST_DICT, PLIST_BOOLEAN and PLIST_ARRAY as the only differences.

I therefore want one function, readRoot, that takes the path and the expected type and returns an owned node, which is null unless the root has that type. A small isOfType predicate serves both readRoot and the boolean check on the item. parse has no use of its own after that, because its only job was to sit between readText and the type check, so its body moves into readRoot. The rule that empty input is not parsed goes with it.

Take a settings file whose root is an array. Under the present lines root is not null, the PLIST_DICT comparison fails, value stays 0 and the function returns false. Under the new lines readRoot frees the array and returns a null node, item becomes nullptr, isOfType answers false and value is again 0. For a dictionary with showLabels set to true, both versions reach plist_get_bool_val and return true. A string under that key gives false in both.

The ownership deserves a check, since readRoot now frees a root of the wrong type early. PlistNode owns the node, and reset() frees it exactly once and leaves the owner empty, so the caller's destructor has nothing left to do. The item in floorSettingLookup is borrowed from the dictionary, and root stays alive until the function returns, so reading the boolean from it is safe.

On the SQLite side, query hands every row to onRow, and each of its three callers declares a variable, captures it by reference and overwrites it. That makes "the last row wins" a convention that each lambda must follow, although it is really the rule of every query here. It also means that "no row came" is expressed by whatever the variable was initialised to, in a different place from the query itself.

I make the template return the last row's value as a std::optional instead, under the name queryLastRow. The value type comes from the row function through std::invoke_result_t, so a caller only says how to turn one row into a value. What an absent value means is then stated at the end of each helper: value_or("") for text, value_or(false) for the photo, and the optional itself for floorBlobQuery, whose return type already is that optional.

Two rows for one record show that the outcome is the same. If column 0 holds "a" and then "b", the present lambda sets result to "a", then to "b", and floorTextQuery returns "b". In queryLastRow, last holds "a" and is then assigned "b", and value_or returns "b". If the last row holds NULL, both versions return an empty string, because the row function still maps a null text pointer to "". If there is no row, last is empty and value_or("") gives the empty string that the present default gives.

It would be tempting to step only to the last row and read that one, or to stop after the first row. Either would change how much work a floor performs, and the floor is the thing being measured. So queryLastRow still calls readRow on every row that sqlite3_step returns, which means that floorPhotoQuery still decodes every photo it meets and reports the last one. Inverting the open and prepare checks into early returns only flattens the nesting; the connection is still declared before the statement, so the statement is finalised first.

The blob column is fetched in two places with the same two calls, sqlite3_column_blob followed by sqlite3_column_bytes. I put that pair in blobColumn, which returns a std::span over SQLite's memory. floorBlobQuery copies the span into a vector inside the row function, and floorPhotoQuery passes its data and size straight to floorDecodePng, so the photo path remains free of a copy. The span must not outlive the row, and neither row function lets it escape. A NULL blob gives an empty span, which produces an empty vector just as the present pointer range does.

FloorRun::run has six loops of the same shape, and together they contain seven DoNotOptimize calls. Forgetting one in a future loop would compile without complaint and could let the compiler drop part of the floor. A repeat template that runs an operation count times and passes each result to DoNotOptimize makes that the default. The placeholder case has two results per repetition, so its first one, the query that finds no photo, keeps its own call, and the decode result is returned to repeat.

I pass the repetition number to each operation, because the mail and photo queries depend on it. With m_favorites at 3 and photoQueries at 5, the present loop asks for records 100, 101, 102, 100 and 101. The new lambda receives 0 to 4 and evaluates the same expression, so it asks for the same sequence. With no favorites, std::max still makes the divisor 1 and every query asks for record 100. A count of 0 runs nothing, as before.

I leave mailSql and photoSql alone. They look alike, but each is one readable statement against its own table, and a common builder would hide the SQL without removing a rule that could drift. I also keep building the SQL text inside each repetition instead of once before it, since moving it out would make the floors cheaper. The public functions keep their signatures, so the benchmark code that constructs a FloorRun and calls run() needs no change. The span and type-trait headers are the only new includes.

A test should pin the results at the edges: a root of the wrong type, a non-boolean under the key, two rows for one record, a NULL text value, and no matching row for the text, blob and photo queries. The blob query must keep telling "no row" from an empty blob, since that is the one place where the two differ to a caller. It is also worth comparing the measured floors before and after. I expect no real difference, because file reads, parses, connections and decodes happen equally often, but the compiler may inline the templates differently.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 namespace kavrin::bench {
 
@@ -45,29 +47,54 @@
     return bytes;
 }
 
-weeapp::PlistNode parse(const std::string& bytes)
-{
+bool isOfType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+weeapp::PlistNode readRoot(const std::string& filePath, plist_type type)
+{
+    const std::string bytes = readText(filePath);
     weeapp::PlistNode root;
-    // Empty input is not parsed and leaves the node null, which the callers treat like a missing
-    // or unreadable file.
+    // Empty input, as from a missing or unreadable file, is not parsed and leaves the node null;
+    // a root of another type is freed here, so the callers only meet null or the type they want.
     if (!bytes.empty())
         plist_from_memory(bytes.c_str(), static_cast<uint32_t>(bytes.size()), root.out());
+    if (!isOfType(root.get(), type))
+        root.reset();
     return root;
 }
 
-template<typename OnRow>
-void query(const std::string& databasePath, const std::string& sql, OnRow onRow)
-{
-    // A new read-only connection on each call; if opening or preparing fails, onRow is never
-    // called. Every row a step returns goes to onRow.
+template<typename ReadRow>
+auto queryLastRow(const std::string& databasePath, const std::string& sql, ReadRow readRow)
+{
+    // A new read-only connection on each call. readRow makes a value of every row a step returns,
+    // and the last one is kept; there is none if opening or preparing fails or no row comes.
+    std::optional<std::invoke_result_t<ReadRow&, sqlite3_stmt*>> last;
     weeapp::SqliteConnection connection;
-    if (sqlite3_open_v2(databasePath.c_str(), connection.out(), SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        weeapp::SqliteStatement statement;
-        if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, statement.out(), nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement.get()) == SQLITE_ROW)
-                onRow(statement.get());
-        }
-    }
+    if (sqlite3_open_v2(databasePath.c_str(), connection.out(), SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return last;
+    weeapp::SqliteStatement statement;
+    if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, statement.out(), nullptr) != SQLITE_OK)
+        return last;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        last = readRow(statement.get());
+    return last;
+}
+
+std::span<const std::uint8_t> blobColumn(sqlite3_stmt* statement)
+{
+    // The bytes stay SQLite's and are valid only until the statement's next step.
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
+    return { bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)) };
+}
+
+template<typename Operation>
+void repeat(int count, Operation operation)
+{
+    // The operation gets the repetition's number, from 0; DoNotOptimize takes what it returns.
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(operation(i));
 }
 
 std::string mailSql(std::int32_t recordId)
@@ -84,47 +111,40 @@
 
 bool floorSettingLookup(const std::string& filePath, const char* key)
 {
-    const weeapp::PlistNode root = parse(readText(filePath));
-    uint8_t value = 0;
+    const weeapp::PlistNode root = readRoot(filePath, PLIST_DICT);
     // Only a boolean value counts: a missing file, a root that is not a dictionary, a missing key
     // or a value of another type all give false.
-    if (root && plist_get_node_type(root.get()) == PLIST_DICT) {
-        plist_t item = plist_dict_get_item(root.get(), key);
-        if (item && plist_get_node_type(item) == PLIST_BOOLEAN)
-            plist_get_bool_val(item, &value);
-    }
+    plist_t item = root ? plist_dict_get_item(root.get(), key) : nullptr;
+    uint8_t value = 0;
+    if (isOfType(item, PLIST_BOOLEAN))
+        plist_get_bool_val(item, &value);
     return value != 0;
 }
 
 std::size_t floorArrayFile(const std::string& filePath)
 {
-    const weeapp::PlistNode root = parse(readText(filePath));
+    const weeapp::PlistNode root = readRoot(filePath, PLIST_ARRAY);
     // Counts only a top-level array's entries; any other root, or no file, gives 0.
-    return root && plist_get_node_type(root.get()) == PLIST_ARRAY ? plist_array_get_size(root.get()) : 0;
+    return root ? plist_array_get_size(root.get()) : 0;
 }
 
 std::string floorTextQuery(const std::string& databasePath, const std::string& sql)
 {
-    std::string result;
     // With several rows the last wins; no row or a NULL value gives an empty string.
-    query(databasePath, sql, [&result](sqlite3_stmt* statement) {
+    return queryLastRow(databasePath, sql, [](sqlite3_stmt* statement) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
-        result = text ? reinterpret_cast<const char*>(text) : "";
+        return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    }).value_or("");
+}
+
+std::optional<std::vector<std::uint8_t>> floorBlobQuery(const std::string& databasePath, const std::string& sql)
+{
+    // Gives nullopt when no row matches, as for kAbsentRecordId; otherwise a copy of the last
+    // row's blob.
+    return queryLastRow(databasePath, sql, [](sqlite3_stmt* statement) {
+        const auto blob = blobColumn(statement);
+        return std::vector<std::uint8_t>(blob.begin(), blob.end());
     });
-    return result;
-}
-
-std::optional<std::vector<std::uint8_t>> floorBlobQuery(const std::string& databasePath, const std::string& sql)
-{
-    std::optional<std::vector<std::uint8_t>> result;
-    // Stays nullopt when no row matches, as for kAbsentRecordId; otherwise it holds a copy of the
-    // last row's blob.
-    query(databasePath, sql, [&result](sqlite3_stmt* statement) {
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
-        const int length = sqlite3_column_bytes(statement, 0);
-        result.emplace(bytes, bytes + length);
-    });
-    return result;
 }
 
 bool floorDecodePng(const std::vector<std::uint8_t>& bytes)
@@ -151,14 +171,12 @@
 
 bool floorPhotoQuery(const std::string& databasePath, const std::string& sql)
 {
-    bool decoded = false;
     // Decodes the blob where SQLite holds it, without the copy floorBlobQuery makes; the result
     // reflects the last row.
-    query(databasePath, sql, [&decoded](sqlite3_stmt* statement) {
-        const void* bytes = sqlite3_column_blob(statement, 0);
-        decoded = floorDecodePng(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    });
-    return decoded;
+    return queryLastRow(databasePath, sql, [](sqlite3_stmt* statement) {
+        const auto blob = blobColumn(statement);
+        return floorDecodePng(blob.data(), blob.size());
+    }).value_or(false);
 }
 
 std::vector<std::uint8_t> floorReadFile(const std::string& filePath)
@@ -181,28 +199,25 @@
 void FloorRun::run() const
 {
     // Every lookup reads the same key, showLabels, yet parses the whole settings file each time.
-    for (int i = 0; i < m_plan.settingsLookups; ++i)
-        benchmark::DoNotOptimize(floorSettingLookup(m_settings, "showLabels"));
-    for (int i = 0; i < m_plan.favoritesReads; ++i)
-        benchmark::DoNotOptimize(floorArrayFile(m_favoritesList));
+    repeat(m_plan.settingsLookups, [this](int) { return floorSettingLookup(m_settings, "showLabels"); });
+    repeat(m_plan.favoritesReads, [this](int) { return floorArrayFile(m_favoritesList); });
     // Mail query i asks for record kFirstRecordId + i; the absent queries all ask for
     // kAbsentRecordId, which no table holds.
-    for (int i = 0; i < m_plan.mailQueries; ++i)
-        benchmark::DoNotOptimize(floorTextQuery(m_book, mailSql(kFirstRecordId + i)));
-    for (int i = 0; i < m_plan.absentMailQueries; ++i)
-        benchmark::DoNotOptimize(floorTextQuery(m_book, mailSql(kAbsentRecordId)));
-    for (int i = 0; i < m_plan.photoQueries; ++i) {
+    repeat(m_plan.mailQueries, [this](int i) { return floorTextQuery(m_book, mailSql(kFirstRecordId + i)); });
+    repeat(m_plan.absentMailQueries, [this](int) { return floorTextQuery(m_book, mailSql(kAbsentRecordId)); });
+    repeat(m_plan.photoQueries, [this](int i) {
         // Photos cycle over the phone's records: 3 favorites with 5 queries ask for 100, 101, 102,
         // 100, 101. max keeps the divisor at least 1, so a phone without favorites asks for record
         // 100 every time instead of dividing by zero.
-        benchmark::DoNotOptimize(floorPhotoQuery(m_images, photoSql(kFirstRecordId + i % std::max(m_favorites, 1))));
-    }
-    for (int i = 0; i < m_plan.placeholderPhotos; ++i) {
+        return floorPhotoQuery(m_images, photoSql(kFirstRecordId + i % std::max(m_favorites, 1)));
+    });
+    repeat(m_plan.placeholderPhotos, [this](int) {
         // Each placeholder photo first misses the absent record's thumbnail, then reads the
-        // placeholder file and decodes it.
+        // placeholder file and decodes it. repeat sees only the decode's result, so the miss
+        // passes through DoNotOptimize here.
         benchmark::DoNotOptimize(floorBlobQuery(m_images, photoSql(kAbsentRecordId)));
-        benchmark::DoNotOptimize(floorDecodePng(floorReadFile(m_placeholder)));
-    }
-}
-
-}
+        return floorDecodePng(floorReadFile(m_placeholder));
+    });
+}
+
+}
